The Windows name tests check that spellings of NUL and of one pipe match, but not which spelling a device is reduced to, nor that numbered ports behave the same way. Cover both, and check that distinct ports and distinct pipes stay distinct.

The device rows in the SameFile table pair spellings of NUL, pair two spellings of one pipe, and check that NUL and CON differ. They show that two names agree, but not what they agree on. The contract of DeviceOf in host/windows_names.h is more exact: a device comes out in one spelling, so "nul.tmp" gives "NUL", and a pipe under either prefix comes out whole under the \\.\ form. SameFileName compares keys ignoring case, so a DeviceOf that returned "nul" for every spelling would still satisfy the NUL rows that expect true.

I therefore want a direct test of DeviceOf beside the existing WindowsNames test, with the expected text written out. More SameFile pairs alone would not do, because they only ever yield a yes or no. The numbered ports still deserve two rows in the SameFile table, since those go through dos::Files as a run does. There, "com1.tmp" against "sub\COM1.bmp" and "lpt9" against "LPT9.x" must both be one device, and the loop already checks each pair in both orders.

The opposite mistake matters as well: reducing a name too far. If the digit of a port or the last part of a pipe name were lost, COM1 and COM2 would become one device, and so would the pipes x and y. I check both pairs with SameFileName, which decides from the names alone, so the answer does not depend on which ports or pipes the machine has.

As examples, L"com1.bmp" must give L"COM1", and L"\\\\?\\pipe\\x" must give L"\\\\.\\PIPE\\X", the same text as for L"\\\\.\\pipe\\x". The present lines state neither result. I keep to spellings that the header's contract settles and leave out device names given with a drive letter, whose reduced form the header does not spell out. Nothing outside the tests has to change.

@@ -171,6 +171,8 @@
       // Devices: one whatever the folder, extension and case.
       {"NUL", "\\\\.\\nul", true},
       {"nul.tmp", "sub\\Nul.bmp", true},
+      {"com1.tmp", "sub\\COM1.bmp", true},
+      {"lpt9", "LPT9.x", true},
       {"\\\\?\\pipe\\x", "//./PIPE/X", true},
       {"NUL", "CON", false},
       {"half.tmp", "half.tm", false},
@@ -375,6 +377,24 @@
   }
 }
 
+// One spelling for each device, and no two devices under one.
+TEST(WindowsNames, ADeviceIsReducedToOneSpelling) {
+  struct {
+    const wchar_t* name;
+    const wchar_t* device;
+  } cases[] = {
+      {L"nul.tmp", L"NUL"},    {L"sub\\NUL", L"NUL"},
+      {L"\\\\.\\nul", L"NUL"}, {L"com1.bmp", L"COM1"},
+      {L"\\\\.\\pipe\\x", L"\\\\.\\PIPE\\X"},
+      {L"\\\\?\\pipe\\x", L"\\\\.\\PIPE\\X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::windows::DeviceOf(c.name), c.device) << std::string(c.name, c.name + wcslen(c.name));
+  }
+  EXPECT_FALSE(host::windows::SameFileName(L"COM1", L"COM2"));
+  EXPECT_FALSE(host::windows::SameFileName(L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\y"));
+}
+
 TEST(WindowsNames, DevicesAndPipesAreKnownByTheirText) {
   using host::windows::KindOfName;
   using host::windows::NameKind;
